In the catalogue counts test, the check that a module's default set lists that module's own "allow-" permissions is buried deep in the loop and uses a string search that needs a comment to explain it. Make it readable on its own, without weakening what it verifies.

CatalogueCounts walks over the modules. For each one except "core" it opens a condition, then another loop over m.default_set->permissions, and makes two checks on every entry. The first check, p.rfind("allow-", 0) compared with 0u, is really a prefix test, and the comment above it exists only to explain that. The rule itself, that a default set names the module's own "allow-" permissions, is stated nowhere as a sentence. A reader has to work it out from the nested code while also following the running totals just below.

I move the inner loop into a small function in front of the test, taking the Manifest, with a comment that states the rule. Inside it, starts_with replaces the rfind comparison. The descriptor's headers already use std::span and a defaulted operator==, so the program is built as C++20 and std::string has starts_with. Merely swapping the call in place would remove the puzzling idiom but leave the nesting. The exception for "core" stays at the call, because it depends on the module name and the comment explaining it sits right there.

The two prefix tests agree on every string. For "allow-print", rfind returns 0 and the present check passes; starts_with returns true and the new one passes. For "deny-print", rfind returns npos, which is not 0, and starts_with returns false, so both fail. The lookup with m.permissions.count(p) stays as it is, so an entry with the right prefix but no matching permission still fails.

The function dereferences m.default_set, just as the loop does today, so it needs a manifest that has one, and its comment says so. Both checks remain non-fatal and still append p, so one bad entry does not hide the next. The only difference in a failure is its wording: the prefix check reports a false condition instead of a position, and the entry's name remains the useful part. No new case is needed, since the same entries go through the same two checks.

@@ -65,6 +65,15 @@
   EXPECT_FALSE(descriptor().images.app_icon.has_value());
 }
 
+// A module's default set may name only "allow-" permissions that the module itself defines. The
+// manifest must have a default set.
+void expect_default_set_allows_own_commands(const Manifest& m) {
+  for (const auto& p : m.default_set->permissions) {
+    EXPECT_TRUE(p.starts_with("allow-")) << p;
+    EXPECT_TRUE(m.permissions.count(p)) << p;
+  }
+}
+
 TEST(Descriptor, CatalogueCounts) {
   // Commands per module. A command added to or removed from a module changes its number here as
   // well as both totals at the end.
@@ -101,13 +110,8 @@
     EXPECT_EQ(m.default_set->identifier, "default");
     // The default set of "core" names the other modules' sets, such as "core:path:default", rather
     // than its own "allow-" permissions, so it is compared in the next test.
-    if (name != "core") {
-      for (const auto& p : m.default_set->permissions) {
-        // rfind with position 0 can match only at the start, which makes it a prefix test.
-        EXPECT_EQ(p.rfind("allow-", 0), 0u) << p;
-        EXPECT_TRUE(m.permissions.count(p)) << p;
-      }
-    }
+    if (name != "core")
+      expect_default_set_allows_own_commands(m);
     permissions += m.permissions.size();
     commands += m.commands.size();
   }
